A lobby row offers an enabled JOIN button even when all eight seats of its table are taken. The only hint is "8/8" in the small seats label, and a tap still plays the click sound and asks the row's parent to join a table that has no room. Make a full table recognisable at a glance: its button should read "FULL" and be disabled, its row picture should look fainter, and the row should not report a join for it. A row that is later given a table with a free seat must return to its normal look and work as before.

The row already has the information it needs and does not act on it. SetEntry writes the seats label from entry_.SeatsTaken() and kTableSeats, so a table with eight players reads "8/8". The button beside that label takes no notice: ResetJoinButton always sets the caption to "JOIN" and always calls SetDisabled(false). A full table and an empty one therefore offer exactly the same button.

The tap has the same gap. OnJoinTap checks that the code is NOTIFY_CLICKED, plays SFX_CLICK, and sends kJoinTableCode to the parent if the control is the join button. Nothing between the click and the notification asks whether the table has room. What the lobby and the server do with such a request is outside this code, but it is probably refused at some later point, after the player has waited for it. The row can give the answer before the tap.

Two entries show the difference. For an entry with eight seats taken, the present lines give the label "8/8", the caption "JOIN", an enabled button, and a kJoinTableCode notification on a click. Under the new lines the label is still "8/8", but the caption is "FULL", the button is disabled, the row picture has an opacity of 50 percent, and no notification goes out. For an entry with seven seats taken, the label is "7/8", the caption is "JOIN", the button is enabled and the click reaches the parent, both now and afterwards.

I keep the three visible properties together in one small struct, JoinState, with one constant for an open table and one for a full table. The alternative is a conditional expression at each setter, which would test the same condition three times and make it easy to change one property and forget another. With two named states, the difference between a joinable row and a full one can be read in one place. The word "JOIN" also ends up in one place, because the constructor and the reset both need it.

The boundary is a plain comparison: a table has a free seat while SeatsTaken() is less than kTableSeats, which is 8. TableEntry documents SeatsTaken as counting the players on the eight seats, slots 0 to 7, so 8 should be the highest value it gives. Writing the test as "less than" rather than "not equal" means that a larger count would also be treated as full. The comparison uses the same constant as the label, so the button and the label cannot disagree about the size of a table.

The state has to be applied on every SetEntry and not only when a table is full. The same row can show one table after another, so a row that showed a full table may next show one with three players. ShowJoinState therefore writes the caption, the disabled flag and the opacity each time, whichever state it is given. An open table gets 100 percent explicitly, which is also the default in Picture, so a row that has never shown a full table keeps the opacity it has today.

ResetJoinButton is the natural place for the call, since it already restores the images, the bounds and the visibility. It will now read entry_, which makes the order in SetEntry matter more than before. SetEntry already copies the entry before it calls ResetJoinButton, so no statement has to move. The comment there gives only the labels as the reason for copying first, though, and it has to mention the button as well, or a later reordering could show the state of the previous table.

I considered resetting the button to the open state and disabling it again at the end of SetEntry. That works, but it enables the button of a full table for a moment and calls SetDisabled twice. A single call with the final value is simpler. It also fits the case where the pen is down on the button while the row gets a full table: Button declares that disabling it while it holds the capture releases the capture, so the press should end without a click.

The constructor still creates a row that looks open, with the caption "JOIN". No entry has been set at that point, and the lobby creates a row and gives it an entry through SetEntry, so the real state replaces this one. I only take the caption from the open state there, and I leave the rest of the construction alone. Deriving a state from the placeholder entry would add nothing.

Hiding the button for full tables would be another option, and SetVisible is already available. I prefer to keep it in place, because a missing button explains nothing, while "FULL" gives the reason. The look already names a disabled picture, wndJoinJoinDisabled, and ResetJoinButton already assigns it, so the disabled state has its own artwork. The caption should be drawn over that picture in the disabled font, but since the drawing happens in Button, I want to check this once on screen.

The fainter row picture helps when someone scans a long list. Only background_ gets the lower opacity, because the id, stake and seats of a full table should stay readable. At 50 percent, whatever lies beneath the row shows through. The lobby probably paints its own background first on each redraw, in which case this blends cleanly, but that also deserves a look on screen.

OnJoinTap gets a check of its own, even though a disabled button should not produce a click. WidgetLayer's hit test is documented to pass over disabled widgets, but a message could still be delivered to the button directly, and what the row reports to its parent should not depend on that path. The check comes before the sound, so a refused click is silent. It returns 1 and not 0, because the click has been dealt with, and a callback returning 1 is how a notification is marked as handled. For an open table the sound, the notification and the result keep their present order.

A test should set an entry with eight players and expect the caption "FULL", IsDisabled() true and a picture opacity of 50, then set one with seven players on the same row and expect "JOIN", an enabled button and 100. That sequence pins down both the boundary and the reset. A second test should call the button's callback with NOTIFY_CLICKED for each of the two entries, expecting 1 both times but kJoinTableCode at the parent only for the table with seven players. Any other code should still return 0 for both.

@@ -1,8 +1,9 @@
 /*
  * Builds a lobby row out of skin bitmaps and keeps it in step with one table entry. The
  * constructor creates the picture, the button and the labels once; SetEntry then copies an entry
- * and rewrites them, so the same row can show one table after another. A click runs from the
- * button through OnJoinTap to the row's parent, which can ask the row for its entry.
+ * and rewrites them, so the same row can show one table after another. A table without a free
+ * seat gets a fainter row and a disabled button that reads FULL. For any other table a click runs
+ * from the button through OnJoinTap to the row's parent, which can ask the row for its entry.
  */
 #include "online/table_list_row.h"
 
@@ -31,6 +32,19 @@
 constexpr unsigned kCentred = 5;
 constexpr std::int32_t kTableSeats = 8;
 
+// How a row shows whether its table can be joined: the button's caption, whether the button is
+// disabled, and the opacity of the row picture in percent.
+struct JoinState {
+  std::u16string_view caption;
+  bool disabled;
+  std::int32_t rowOpacity;
+};
+
+constexpr JoinState kOpenTable{u"JOIN", false, 100};
+// Only the picture is drawn at half strength, so full tables recede in a long list while their
+// labels stay readable.
+constexpr JoinState kFullTable{u"FULL", true, 50};
+
 struct LabelPlace {
   std::int32_t id;
   std::int32_t x;
@@ -51,6 +65,21 @@
 SkinBank* UiSkins() {
   game::GameShell* shell = game::GetGameShell();
   return shell != nullptr ? shell->GetUiSkins() : nullptr;
+}
+
+// With seven players a table is still open, with eight it is full.
+bool HasFreeSeat(const TableEntry& entry) { return entry.SeatsTaken() < kTableSeats; }
+
+const JoinState& JoinStateOf(const TableEntry& entry) {
+  return HasFreeSeat(entry) ? kOpenTable : kFullTable;
+}
+
+// Writes every part of the state each time, so nothing remains of the state shown before.
+void ShowJoinState(const JoinState& state, framework::Button& button,
+                   framework::Picture& picture) {
+  button.SetText(state.caption);
+  button.SetDisabled(state.disabled);
+  picture.SetOpacity(state.rowOpacity);
 }
 
 }  // namespace
@@ -78,8 +107,9 @@
   // The skin gives the button's place in the same coordinates as the row's, so the difference is
   // its place inside the row: a button at x 250 over a row at x 10 lands at 240.
   const table::SkinPlace join = table::PlaceOf(UiSkins(), kJoinLook.normal);
-  join_ = table::MakeCaptionButton(kJoinId, this, UiSkins(), kJoinLook, u"JOIN", join.x - row.x,
-                                   join.y - row.y);
+  // A new row looks like an open table until SetEntry shows the state of a real one.
+  join_ = table::MakeCaptionButton(kJoinId, this, UiSkins(), kJoinLook, kOpenTable.caption,
+                                   join.x - row.x, join.y - row.y);
   join_->SetCallback(this, &TableListRow::OnJoinTap);
   AddChild(kJoinLayer, join_);
 
@@ -103,8 +133,9 @@
   label->SetVisible(true);
 }
 
-// Undoes whatever an earlier entry left on the button: images, bounds, caption, and a disabled or
-// hidden state.
+// Undoes whatever an earlier entry left on the button and the row picture: images, bounds,
+// caption, opacity, and a disabled or hidden state. The caption, the opacity and the disabled
+// state follow entry_, so entry_ must already hold the new entry.
 void TableListRow::ResetJoinButton() {
   const table::SkinPlace row = table::PlaceOf(UiSkins(), kRowEntry);
   background_->SetBitmap(row.bitmap);
@@ -113,18 +144,18 @@
   join_->SetPressedImage(table::PlaceOf(UiSkins(), kJoinLook.pushed).bitmap);
   join_->SetDisabledImage(table::PlaceOf(UiSkins(), kJoinLook.disabled).bitmap);
   join_->SetBounds(join.x - row.x, join.y - row.y, join.width, join.height);
-  join_->SetText(u"JOIN");
-  join_->SetDisabled(false);
+  ShowJoinState(JoinStateOf(entry_), *join_, *background_);
   join_->SetVisible(true);
 }
 
 void TableListRow::SetEntry(const TableEntry& entry) {
-  // Copied first, because the labels below are filled from the row's own copy.
+  // Copied first, because the button's state and the labels below are all taken from the row's
+  // own copy.
   entry_ = entry;
   ResetJoinButton();
   SetLabel(kTableIdLabel, platform::Format(u"%d", entry_.tableId));
   SetLabel(kStakeLabel, StakeCaption(entry_.StakeType()));
-  // With three seats taken this reads "3/8".
+  // With three seats taken this reads "3/8". A full table reads "8/8" beside its FULL button.
   SetLabel(kSeatsLabel, platform::Format(u"%d/%d", entry_.SeatsTaken(), kTableSeats));
   SetLabel(kLastLabel, platform::Format(u"%d", TextAsInt(entry_.extra)));
 }
@@ -134,8 +165,11 @@
 std::uint8_t TableListRow::OnJoinTap(void* row, framework::Application*,
                                      framework::Widget* control, std::uint16_t code) {
   if (code != framework::NOTIFY_CLICKED) return 0;
+  auto* self = static_cast<TableListRow*>(row);
+  // A full table's button is disabled, so a click should not get here for one. If it does, it
+  // counts as handled, but it makes no sound and the parent hears nothing of it.
+  if (!HasFreeSeat(self->entry_)) return 1;
   game::PlaySoundEffect(game::SFX_CLICK);
-  auto* self = static_cast<TableListRow*>(row);
   // No data goes along; the parent gets the row itself and reads the chosen table through
   // GetEntry.
   if (control->GetId() == kJoinId) NotifyParent(self, kJoinTableCode, nullptr);
